CountryRecordProblem decides whether a new or edited record may stand in the country table, but these tests never exercise it. A mistake there could admit a duplicate prefix or a field that splits the saved file's line. Please cover acceptable records, malformed prefixes, a missing base prefix, tabs and line breaks in the country name, and duplicates, both when adding and when editing a record.

The opening comment describes lookup, saving and loading, building from cty.dat-style text, and refusal of files cut short. The step before saving is missing: CountryRecordProblem takes the existing records, a candidate record and the index replacing, and returns why the candidate cannot stand, or an empty string when it can. No test in this file calls it. If it stopped rejecting a tab in a country name, for example, nothing here would notice, although such a name would split the tab-separated line that save writes.

The declaration states the rules: a prefix of capital letters, digits and "/", a base prefix, no tab or line break, and one record per prefix. I take the expectations from those rules alone. The function returns a message, but its wording is not part of the declaration, so I compare only whether the result is empty. The alternative is to pin exact texts, as one would for load errors, but that would mean guessing at wording. The returned text still goes into the failure output, so that a wrong answer explains itself.

The argument most likely to go wrong is replacing. Take a record with prefix Q5 and a changed country name, checked against the sample records, where Q5 is at index 0. With replacing at -1 it is a second Q5 and must be refused; with replacing at 0 it is an edit of the existing Q5 and must be accepted. An implementation that ignored replacing would fail one of these two cases. A third case renames record 0 to Q51, which record 1 already holds, and this must be refused, because being in the middle of an edit excuses only the record's own prefix. Today none of these three inputs is checked; with the new test each has a fixed verdict.

The other cases use the free prefix Q8, so that each refusal has a single cause. Q8 and Q8/A stand, the second also showing that an unapproved record is acceptable. An empty prefix, q8 in lower case and Q-8 are refused for the prefix, an empty base prefix is refused for the base, and "Q\tnew" and "Q\nnew" are refused for the country name. I leave out an empty country name, since the declaration does not say whether it is allowed, and a test should not settle that by accident.

A short loop then applies the replacing rule to every sample record: each one must stand when it replaces itself and be refused when it is offered as new. This catches an index comparison that happens to work only for record 0. The records are copied from sample() into a local vector, because records() returns a reference into a temporary table. The opening comment also gains a sentence about this check, so that it still describes what the file covers. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * prefix record that matches it. A location prefix before a slash is looked up on its own. The
  * table is saved to and loaded from a tab-separated Country.dat whose errors name the line, and it
  * can also be built from cty.dat-style entity text. Files cut short in their last entry are
- * refused in both forms. Tests of the shipped table swap in an empty home folder and restore it
- * before any assertion.
+ * refused in both forms. The check of a single new or edited record is tested for its verdict, not
+ * for its wording. Tests of the shipped table swap in an empty home folder and restore it before
+ * any assertion.
  */
 #include "common/TestSupport.h"
 #include "library/Country.h"
@@ -185,6 +186,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(table->basePrefix(c[0]).toStdString(), c[1]) << c[0];
+}
+
+// A record that may stand gives an empty problem, any other a text. In sample(), Q5 is record 0
+// and Q51 is record 1; Q8 is free.
+TEST(CountryTable, RecordsThatCannotStandHaveAProblem) {
+    const std::vector<CountryRecord> records = sample().records();
+    const struct {
+        CountryRecord record;
+        int replacing;
+        bool stands;
+    } cases[] = {
+        {{"Q8", "Q8", true, "Qnew"}, -1, true},
+        {{"Q8/A", "Q8", false, "Qnew"}, -1, true},
+        {{QString(), "Q8", true, "Qnew"}, -1, false},
+        {{"q8", "Q8", true, "Qnew"}, -1, false}, // calls are written in capitals
+        {{"Q-8", "Q8", true, "Qnew"}, -1, false},
+        {{"Q8", QString(), true, "Qnew"}, -1, false},
+        {{"Q8", "Q8", true, "Q\tnew"}, -1, false}, // would split the file's line
+        {{"Q8", "Q8", true, "Q\nnew"}, -1, false},
+        {{"Q5", "Q5", true, "Qnew"}, -1, false},  // a second Q5
+        {{"Q5", "Q5", true, "Qnew"}, 0, true},    // Q5 itself, edited
+        {{"Q51", "Q51", true, "Qnew"}, 0, false}, // renamed to a prefix that record 1 holds
+    };
+    for (const auto& c : cases) {
+        const QString problem = CountryRecordProblem(records, c.record, c.replacing);
+        EXPECT_EQ(problem.isEmpty(), c.stands)
+            << c.record.prefix.toStdString() << " replacing " << c.replacing << ": "
+            << problem.toStdString();
+    }
+    // Each record may replace itself, but not be added once more.
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(CountryRecordProblem(records, records[i], int(i)).isEmpty()) << i;
+        EXPECT_FALSE(CountryRecordProblem(records, records[i]).isEmpty()) << i;
+    }
 }
 
 TEST(CountryTable, RealCallsResolveToTheirCountries) {
